High notes on the marimba, the electric piano and the ding pick up false tones. Their upper partials sit at fixed multiples of the note, and once a partial passes half the canvas rate it folds back as an unrelated lower pitch. Sine partials that the canvas rate cannot carry should be silent, including a marimba or ding fundamental. Partials that fit must sound as they do now.

The marimba, ding and epiano build their upper partials as plain sines at a fixed multiple of `hz`: 3.93 and 9.2 in `marimba`, 2.76 and 5.4 in `ding`, and 7.0 for the `tine` in `epiano`. None of these expressions compares the resulting frequency with the canvas rate. A sampled sine at or above half the rate cannot be represented, so it turns into a lower frequency that has no musical relation to the note.

Take marimba note 108, about 4186 Hz, on a 44100 Hz canvas. The 9.2 partial asks for about 38511 Hz, and the samples describe a tone near 5589 Hz instead, well inside the audible range. With the new check that partial contributes 0, while the 3.93 partial, at about 16451 Hz, still sounds. Similarly, a `ding` at 5000 Hz asks for 27000 Hz in its 5.4 partial and gets 17100 Hz today. It will lose that partial and keep the fundamental and the one at 13800 Hz.

I want one small helper, `partial`, that takes the rate, the base frequency, the ratio and the time, and returns 0 when `hz * ratio` reaches half the rate. Clamping the frequency to the limit would be worse, because it would replace one wrong pitch with another. Fading partials out as they approach the limit would be smoother from note to note, but it would also change notes that are correct today. The comparison includes equality, because a sine at exactly half the rate, starting from phase zero, is sampled only at its zero crossings and gives practically nothing anyway.

The helper keeps the multiplication order `kTwoPi * hz * ratio * t`, and the fundamentals pass a ratio of 1.0, so partials below the limit should keep the same values rather than shift by a rounding step. The effects call `ding` at 2093 Hz, where the 5.4 partial is about 11302 Hz. That fits at 44100 Hz, but it would fold on a 22050 Hz canvas, so the limit has to come from `c.rate()` and not from a constant. In `marimba` and `ding` the fundamental goes through the same check, so a note whose fundamental is at or above half the rate becomes silent, though `render` still runs for the same length. In `epiano` I change only the `tine`. The main tone there is frequency modulated, so its spectrum is not a single sine that one comparison can judge.

A test should render a high marimba note and check that there is no significant energy near the folded frequency, about 5589 Hz for note 108 at 44100 Hz, while the fundamental is still present. It should do the same for a 5000 Hz ding near 17100 Hz. A middle note such as 60 should match its present output on all three instruments, and a ding whose `hz` is above half the rate should add only zeros.

@@ -32,6 +32,15 @@
 // Falls to about 0.37 after tau seconds and 0.05 after three times tau. Negative t gives more than
 // 1, so delayed parts must check that they have begun.
 double decay(double t, double tau) { return std::exp(-t / tau); }
+
+// One sine partial at `ratio` times the note's frequency, or silence where the rate cannot carry it.
+double partial(double rate, double hz, double ratio, double t) {
+    // From half the rate upwards a sine folds back as a lower, unrelated pitch: 38500 Hz at a rate
+    // of 44100 Hz would be heard as 5600 Hz. Leaving it out is closer to the truth, as a partial
+    // that high is at or beyond the edge of hearing at full rate.
+    if (hz * ratio >= 0.5 * rate) return 0.0;
+    return std::sin(kTwoPi * hz * ratio * t);
+}
 
 }  // namespace
 
@@ -203,7 +212,7 @@
     render(c, at, env.length(hold), [&](double t) {
         // Soft tine: a mild FM bark at the attack that fades to an almost pure tone.
         const double mod = (0.9 * decay(t, 0.15) + 0.15) * std::sin(kTwoPi * hz * t);
-        const double tine = 0.12 * std::sin(kTwoPi * hz * 7.0 * t) * decay(t, 0.03);
+        const double tine = 0.12 * partial(c.rate(), hz, 7.0, t) * decay(t, 0.03);
         return (std::sin(kTwoPi * hz * t + mod) + tine) * env.at(t, hold) * 0.55;
     });
 }
@@ -214,8 +223,10 @@
         const double env = std::min(1.0, t / 0.001);
         // The higher partials die much sooner than the fundamental, leaving a woody knock and then
         // a plain tone. There is no hold: the bar rings for 0.9 s whatever the note's length.
-        return (std::sin(kTwoPi * hz * t) * decay(t, 0.28) + 0.35 * std::sin(kTwoPi * hz * 3.93 * t) * decay(t, 0.05) +
-                0.15 * std::sin(kTwoPi * hz * 9.2 * t) * decay(t, 0.012)) * env * 0.7;
+        // On high notes the upper two may not fit under half the rate and are then left out.
+        return (partial(c.rate(), hz, 1.0, t) * decay(t, 0.28) +
+                0.35 * partial(c.rate(), hz, 3.93, t) * decay(t, 0.05) +
+                0.15 * partial(c.rate(), hz, 9.2, t) * decay(t, 0.012)) * env * 0.7;
     });
 }
 
@@ -282,8 +293,9 @@
     render(c, at, length, [&](double t) {
         // Decay times are fractions of length, so a longer ding keeps the same shape, stretched.
         const double env = std::min(1.0, t / 0.002) * decay(t, length * 0.3);
-        return (std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * hz * 2.76 * t) * decay(t, length * 0.12) +
-                0.25 * std::sin(kTwoPi * hz * 5.4 * t) * decay(t, length * 0.05)) * env * 0.5;
+        return (partial(c.rate(), hz, 1.0, t) +
+                0.5 * partial(c.rate(), hz, 2.76, t) * decay(t, length * 0.12) +
+                0.25 * partial(c.rate(), hz, 5.4, t) * decay(t, length * 0.05)) * env * 0.5;
     });
 }
 
